The company badge states the same facts in more than one place. The margins, icon size and spacing of its layout are typed again as bare numbers where the label's room is worked out, with a comment asking people to change both together. The test for an empty name or error is also spelled out separately in `isPresent` and `setState`. Please have each of these stated once, so that a later change to the layout or to the test cannot leave one copy behind. The badge must look and behave exactly as it does today.

The badge has two kinds of repetition, and both are about keeping separate pieces of code in agreement by hand. The first is geometry. The constructor gives the layout a left margin of 10, a right margin of 4 and a spacing of 6, and creates the home icon at size 16. `setMaximumBadgeWidth` then subtracts 10, 16, 6 and 4 from the width as bare literals, plus another 6 beside the retry button's width. The comment there admits the coupling by telling the reader to change them together.

That coupling fails quietly. If someone raises the left margin to 14 in the constructor and misses the subtraction, everything still compiles. The label is then elided for four pixels more than it really has, so the end of a long text, including the ellipsis, can be cut off. A comment is a weak guard against that, whereas a shared named value removes the possibility for these numbers.

The second repetition is the presence test. `isPresent` writes out `name && !name->isEmpty()` and the same expression for `error`, and `setState` writes both again, once to compute `failed` and once to choose the tooltip. These tests have to agree. If one came to treat, say, a blank error as absent and the other did not, the badge could count as present with no failure to show, or the reverse. A small file-local helper, `hasText`, gives that rule one home, and the conditions then read as what they mean.

For the geometry I prefer file-local `constexpr int` values to asking the layout at run time. `setMaximumBadgeWidth` could read `contentsMargins()` and `spacing()` back from the layout, but the icon size is not a property of the layout. It would need either a stored pointer to the icon view or a literal left in place. Constants cover all four numbers in the same way and need no new member, so the header stays as it is. I name the icon value `badgeHomeIconSize` so that nobody takes it for the size of the retry icon.

While I am in `setState`, the local `shown` can go as well. It is filled by the first chain of conditions, possibly copied into the tooltip, then copied into `m_shown` and passed to the label. Assigning `m_shown` directly in the three branches leaves one variable for the full text. The order of the work still holds: `m_shown` is set before the tooltip falls back to it and before the label receives it.

I keep the two chains separate rather than folding them into one, because their priorities differ on purpose. Take no name, `loading` true and an error of "timeout". Under the present lines the label gets `loadingText()`, the tooltip gets "timeout" and the retry button is made visible, because `failed` is true. Under the new lines all three come out the same. A single chain would have to pick one priority and would lose either the loading text or the error in the tooltip.

The width arithmetic must also give the same numbers. For a width of 360 with the retry button not visible, the present expression is 360 - 10 - 16 - 6 - 0 - 4, which is 324, and the named version subtracts the same values. With the button visible and a size hint 24 wide, which is probably what it reports, both versions take off a further 30 and leave 294. For a width of 20 both give -16, and the existing `qMax(0, room)` still turns that into 0 for the elision.

I pull the conditional for the retry button out into its own local, `retryRoom`, because the subtraction is hard to read with a ternary in the middle. Its condition stays `m_retry->isVisible()`. Qt reports that as false while a parent is hidden, so a different condition could alter the elision in some situations. That would be a change in behaviour, which does not belong in a clean-up. The comment keeps its worked example of 324 and drops the instruction to change the numbers together, since that no longer applies.

Nothing outside this file has to follow. The top bar calls `isPresent`, passes the same three inputs to `setState`, and sets the width from `widthFor(width())`, and the signatures of these functions do not move. The helper and the constants live in an unnamed namespace, so they add no symbols that another file could see or depend on.

The behaviour worth pinning in a test is where the two rules meet. An empty name with an empty error and `loading` false should make `isPresent` false, and `setState` with those inputs should leave both `text()` and `toolTipText()` empty. A non-empty error during loading should keep the loading text in `text()` and the error in `toolTipText()`. After `setMaximumBadgeWidth` with a small width, `text()` should still return the full text, because only the label receives the elided one. All of these hold under the present lines too, so such checks would guard the clean-up rather than describe something new.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 
+namespace {
+// The badge's horizontal layout in pixels: the constructor lays the items out with these values, and
+// setMaximumBadgeWidth subtracts them to find the label's room.
+constexpr int badgeLeftMargin = 10;
+constexpr int badgeRightMargin = 4;
+constexpr int badgeHomeIconSize = 16;
+// The gap between neighbours among the icon, the label and the retry button.
+constexpr int badgeSpacing = 6;
+
+// Whether there is a text to show; an empty one counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+} // namespace
+
 DesktopShellCompanyBadge::DesktopShellCompanyBadge(QWidget *parent)
     : QWidget(parent)
     , m_text(new QLabel)
@@ -37,9 +53,9 @@
         }
     });
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 0, 4, 0);
-    layout->setSpacing(6);
-    layout->addWidget(new DesktopIconView(QStringLiteral("home"), 16, DesktopPalette::accent));
+    layout->setContentsMargins(badgeLeftMargin, 0, badgeRightMargin, 0);
+    layout->setSpacing(badgeSpacing);
+    layout->addWidget(new DesktopIconView(QStringLiteral("home"), badgeHomeIconSize, DesktopPalette::accent));
     layout->addWidget(m_text, 1);
     layout->addWidget(m_retry);
     setFixedHeight(heightForTextScale(DesktopThemeFonts::textScaleFactor()));
@@ -59,7 +75,7 @@
 bool DesktopShellCompanyBadge::isPresent(const std::optional<QString> &name, bool loading,
                                          const std::optional<QString> &error)
 {
-    return (name && !name->isEmpty()) || loading || (error && !error->isEmpty());
+    return hasText(name) || loading || hasText(error);
 }
 
 int DesktopShellCompanyBadge::widthFor(int barWidth)
@@ -82,26 +98,24 @@
                                         const std::optional<QString> &error, std::function<void()> retry)
 {
     m_onRetry = std::move(retry);
-    const bool failed = error && !error->isEmpty();
-    QString shown;
+    const bool failed = hasText(error);
     if (loading) {
-        shown = loadingText();
+        m_shown = loadingText();
     } else if (failed) {
-        shown = failedText();
+        m_shown = failedText();
     } else {
-        shown = name.value_or(QString());
+        m_shown = name.value_or(QString());
     }
     // The error comes first here, even while loading; otherwise the tooltip gives the full name,
     // which the label may cut.
     if (failed) {
         m_toolTip = *error;
-    } else if (name && !name->isEmpty()) {
+    } else if (hasText(name)) {
         m_toolTip = *name;
     } else {
-        m_toolTip = shown;
+        m_toolTip = m_shown;
     }
-    m_shown = shown;
-    m_text->setText(shown);
+    m_text->setText(m_shown);
     setDesktopPlainToolTip(this, m_toolTip);
     m_retry->setVisible(failed);
     QPalette palette = m_text->palette();
@@ -113,9 +127,11 @@
 void DesktopShellCompanyBadge::setMaximumBadgeWidth(int width)
 {
     setFixedWidth(width);
-    // Repeats the constructor's margins, icon size and spacing, so change them together. A width
-    // of 360 without the retry term leaves 324.
-    const int room = width - 10 - 16 - 6 - (m_retry->isVisible() ? m_retry->sizeHint().width() + 6 : 0) - 4;
+    // The retry button takes room, with its gap, only while it is visible.
+    const int retryRoom = m_retry->isVisible() ? m_retry->sizeHint().width() + badgeSpacing : 0;
+    // A width of 360 without the retry button leaves 324.
+    const int room = width - badgeLeftMargin - badgeHomeIconSize - badgeSpacing - retryRoom
+                     - badgeRightMargin;
     m_text->setText(QFontMetrics(m_text->font()).elidedText(m_shown, Qt::ElideRight, qMax(0, room)));
 }
 
